The kill test for pack and reindex always uses the seed 4711, 16 rounds and delays of at most 60000 microseconds, so repeated runs try the same delays and a slower or faster build cannot get a fitting range. Let whoever runs it choose these through `KWT_KILL_SEED`, `KWT_KILL_ROUNDS` and `KWT_KILL_WINDOW_US`. With none of them set, the delays and the number of rounds must stay as they are. A value that is not a usable whole number must fail the test. A failing round should show its delay and the settings in force, and the closing summary should show the settings too.

The test promises kills at random moments, but the moments are drawn from `std::mt19937 rng(4711)`, the loop runs while `round < 16`, and each delay comes from a uniform distribution over 0 to 60000 microseconds. All three numbers are literals. With the same standard library, every run therefore asks for the same 16 delays. The exact instant of a kill still varies with the machine's load, but the test explores far less than its description suggests.

The 60000 microsecond limit has a second weakness. How much of a pack or reindex fits into that time depends on the build and the disk. In a slow build the kills probably all land early in the work, and on a very fast machine many runs may finish before their delay is over. The closing line already prints how many runs were killed part-way, so somebody can notice a bad fit, but the only remedy today is to change the source and build again.

A failure is also harder to follow than it needs to be. The trace inside the loop gives the command and the round, for example "pack round 2", and leaves out the delay. Once the seed and the range can vary, that trace would no longer be enough to repeat a failing run, so the message has to grow together with the option.

I want the defaults to stay exactly as they are, because an ordinary test run should remain predictable. Seeding from `std::random_device` would give new moments each time, but it would also make the normal suite differ from run to run. Repeating the test through GoogleTest's own repeat option does not help either: the generator starts from 4711 in every repetition, and each one begins with a fresh `TempDir`. Environment variables suit this better, since they work when the test is started through a runner and need no `main` of our own.

The three values go into a small struct, `KillPlan`, whose member initialisers are today's literals: 4711, 16 and 60000. The loop then uses its members. With nothing set, the generator gets the same seed and the distribution the same bounds, so the delays asked for are the same as now. Raising only the round count keeps the first 16 delays and appends further ones, because each round draws from the same generator in the same order.

`ReadSetting` takes the text, not the variable's name, so that it can be tested without touching the process environment. A null pointer, which `std::getenv` returns for an unset variable, leaves the default alone. Otherwise `std::from_chars` has to consume the whole text, and the number must be at least the given minimum. I prefer this to `atoi`, which would turn "4x" into 4 and an unreadable word into 0, so that a typing error would quietly give a different test from the one intended.

The minimum is 0 for the seed and for the window, and 1 for the rounds. A window of 0 is legitimate: the distribution then covers 0 to 0, and every run is to be killed at once. Zero rounds would skip the loop and pass without having killed anything, so that value is refused. A variable that is set but empty is refused as well, since it holds no number. The settings are read before the temporary folder is made, so a bad value fails at once, and the failed assertion quotes the expression with the variable's name.

Take `KWT_KILL_ROUNDS=40` as an example. The present code ignores it, runs rounds 0 to 15 and prints its count "of 16 runs". With the setting honoured, rounds 0 to 39 run, 20 of them pack and 20 reindex, and the summary counts "of 40 runs" and repeats the settings. With `KWT_KILL_ROUNDS=4x` the present code also runs its usual 16 rounds, whereas afterwards the test stops at the assertion for that variable.

For failures, one `SCOPED_TRACE` at the top of the test holds the settings in the form in which they can be typed again. It covers the comparisons in the loop and the final pack after it alike. The trace inside the loop adds the delay, so if round 2 drew 12345 microseconds, it reads "pack round 2, delay 12345 us". Repeating the settings repeats the requested delays, not the exact instruction at which the process dies, and the comments should not promise more than that.

The new reading code deserves its own short case. It should pin down that an unset variable keeps the value, that "40" is taken, and that an empty text, "0" below a minimum of 1, "4x", a leading blank and a number too large for `int` are refused without changing the value. The existing comparisons of the dump with `expected` and the final uninterrupted pack stay as strict as before.

@@ -1,8 +1,12 @@
 // Packing and index regeneration killed at random moments leave a table that
-// opens with every record.
+// opens with every record. The moments are the same delays in every run unless
+// the environment asks for others (see KillPlan).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -25,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often and when the test kills. Each value can be set in the environment:
+//   KWT_KILL_SEED       seed of the random delays
+//   KWT_KILL_ROUNDS     number of runs, pack and reindex in turn
+//   KWT_KILL_WINDOW_US  longest delay before a kill, in microseconds
+struct KillPlan {
+  int seed = 4711;
+  int rounds = 16;
+  int windowUs = 60000;
+};
+
+// The plan as the settings that ask for the same delays again.
+std::string Describe(const KillPlan& plan) {
+  return "KWT_KILL_SEED=" + std::to_string(plan.seed) + " KWT_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+         " KWT_KILL_WINDOW_US=" + std::to_string(plan.windowUs);
+}
+
+// Takes `value` from the text of a setting; null (not set) keeps it. Returns
+// false, and keeps it too, when the text is no whole number >= `least`.
+bool ReadSetting(const char* text, int least, int& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
 
 // Runs `kwt-cli args...` and kills it after `delay` (if it still runs).
 // Returns true when the process was killed before it finished.
@@ -54,7 +86,24 @@
 
 }  // namespace
 
+TEST(RewriteKill, SettingIsAWholeNumberInRangeOrRefused) {
+  int value = 16;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, value));
+  EXPECT_EQ(value, 16);
+  EXPECT_TRUE(ReadSetting("40", 1, value));
+  EXPECT_EQ(value, 40);
+  for (const char* text : {"", "0", "4x", " 4", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 40);
+  }
+}
+
 TEST(RewriteKill, KilledPackOrRegenerationLeavesEveryRecord) {
+  KillPlan plan;
+  ASSERT_TRUE(ReadSetting(std::getenv("KWT_KILL_SEED"), 0, plan.seed));
+  ASSERT_TRUE(ReadSetting(std::getenv("KWT_KILL_ROUNDS"), 1, plan.rounds));
+  ASSERT_TRUE(ReadSetting(std::getenv("KWT_KILL_WINDOW_US"), 0, plan.windowUs));
+  SCOPED_TRACE(Describe(plan));
   TempDir dir;
   const fs::path p = dir / "Gross.DB";
   cli::Create(p.string(), "*Nr:I, Name:A40, Notiz:M10");
@@ -78,13 +127,14 @@
     t.Close();
   }
   const std::string expected = DumpOf(p);
-  std::mt19937 rng(4711);
+  std::mt19937 rng(unsigned(plan.seed));
   int killedCount = 0;
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const char* cmd = round % 2 ? "reindex" : "pack";
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng));
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, plan.windowUs)(rng));
     killedCount += RunAndKill({cmd, p.string()}, delay) ? 1 : 0;
-    SCOPED_TRACE(std::string(cmd) + " round " + std::to_string(round));
+    SCOPED_TRACE(std::string(cmd) + " round " + std::to_string(round) + ", delay " +
+                 std::to_string(delay.count()) + " us");
     ASSERT_EQ(DumpOf(p), expected);
   }
   // Leftover temporary files of killed runs do not belong to the table.
@@ -95,5 +145,5 @@
   // A completed pack at the end still gives the same records.
   ASSERT_FALSE(RunAndKill({"pack", p.string()}, std::chrono::seconds(20)));
   EXPECT_EQ(DumpOf(p), expected);
-  std::cout << killedCount << " of 16 runs were killed part-way\n";
+  std::cout << killedCount << " of " << plan.rounds << " runs were killed part-way (" << Describe(plan) << ")\n";
 }
